Channel 2 of the simulated timer ignores the BCD bit of its control word. A program that selects decimal counting gets a binary count instead, so the tone has the wrong pitch, the count read back holds digits no decimal counter has, and a one-shot count ends at the wrong time. Decimal counting should behave as on the 8254: four decimal digits, with a count of zero standing for 10000. Loading a decimal count that contains a digit above 9 should end the run as a fault naming the count, rather than pretend. Binary counting must stay as it is.

The simulated channel 2 keeps its control word in `ch2Control`, whose description in the machine state names access, mode and BCD bits. The lines that turn a count into time never look at the BCD bit, though. `HzOf` takes the raw 16-bit divisor, and `Ch2Element` subtracts clocks from the raw value or takes a remainder by it. A program that asks for decimal counting therefore silently gets binary counting.

The pitch shows this most plainly. With control word B7h (channel 2, low then high byte, mode 3, BCD) and a count of 1000h, the program means 1000 clocks, which is 1193 Hz after rounding. The present `HzOf` divides by 4096 and gives 291 Hz. A count of 0 has the same problem: the present fallback is 65536, or 18 Hz, while a decimal counter comes round after 10000 clocks, or 119 Hz. Tests read the tone log as the truth about what a program plays, so a wrong pitch there is misleading in both directions.

The counting element is wrong as well. In mode 0 with a decimal count of 0100h, one clock later the present code returns 00FFh, where a decimal counter holds 0099h. The output also rises only after 256 clocks instead of 100, because `high` compares the elapsed clocks with the binary value of the start count. A program that times something with a one-shot count would see both errors.

I want to keep the stored values as the program writes them, that is, `divisor` and `ch2Element` stay as bit patterns, and convert only where clocks are computed. Decoding once at load time looks simpler, but then reading the count back needs its own encoding anyway, and a control word that changes the BCD bit without a new count would leave a value decoded under the wrong rule. With the pattern kept, `Ch2Clocks` always interprets it by the current control word, and `Ch2Digits` goes the other way for the element.

Both helpers share one range, 10000 or 65536. This lets the zero count and the wrap below zero follow from the same number. In mode 0 the element becomes `start + range` minus the elapsed clocks reduced by the range, and `Ch2Digits` reduces the sum again. For binary this equals the present cast to `uint16_t`: a start of 65536 with no clocks elapsed still reads as 0, and a count that passes zero still continues at 65535. For decimal it continues at 9999.

The periodic modes keep their formulas for `at`, for the by-twos square wave and for the output's first half. Only `d` comes from `Ch2Clocks`, and the result goes through `Ch2Digits`. When `d` is the full range, the element at the start of a period reads as 0 in either system, which in binary is what the cast of 65536 gives today. `HzOf` can then take the number of clocks directly and no longer needs its own rule for zero, since `Ch2Clocks` never returns zero.

Digits above 9 need a decision. The chip's behaviour for them is not something I want to invent, and the simulator's stated rule is that what it does not model ends the run as a fault instead of pretending. So the write that completes a decimal count checks its digits first and calls `Unmodelled` with the count if one is out of range. For bytes A0h then 12h, the present code loads 12A0h as 4768 clocks; the new code reports 12A0h and leaves the previous divisor and element alone. `ch2High` is cleared before the check, so the two-byte sequence is finished either way.

One case must not fault. A program may switch the channel to decimal while a binary count such as 0A00h is still loaded, and send the decimal count right afterwards. The pitch is probably recomputed when the control word arrives, before the new count exists. `Ch2Clocks` therefore accepts such a leftover pattern and takes each digit at its weight, which makes 0A00h 1000 clocks. That is a harmless value for the moment in between, and it keeps a legitimate sequence from ending the run.

The test for whether the speaker sounds in `SpeakerChanged` stays as it is, so only the pitch passed on changes, and only under the BCD bit. With that bit clear, `Ch2Clocks` returns the count itself or 65536, and `Ch2Digits` is a plain reduction to 16 bits. Existing programs that use binary counts should therefore see the same tones and the same readings.

Tests should pin the 1193 Hz tone for a decimal 1000h and 119 Hz for a decimal 0. They should also check that a mode 0 count of 0100h reads 0099h after one clock and raises its output after 100 clocks. A load of 12A0h in decimal should end the run as a Fault, while the same value in binary still plays. A last case should switch from binary 0A00h to a valid decimal count and finish without a fault.

@@ -15,10 +15,8 @@
 
 namespace {
 
-uint32_t HzOf(uint16_t divisor) {
-    uint32_t d = divisor ? divisor : 65536;
-    return (PitHz + d / 2) / d;
-}
+// The pitch of a wave that many timer clocks long (never 0), in whole Hz.
+uint32_t HzOf(uint32_t clocks) { return (PitHz + clocks / 2) / clocks; }
 
 uint16_t Count0() {
     uint64_t c = Clocks(M().ns);
@@ -29,6 +27,35 @@
     Machine& m = M();
     if (m.ns > m.segStartNs) m.tones.push_back({m.segStartNs, m.ns, m.segHz});
     m.segStartNs = m.ns;
+}
+
+// Whether channel 2 counts in decimal (bit 0 of its control word): four BCD
+// digits in place of sixteen bits.
+bool Ch2Bcd() { return (M().ch2Control & 1) != 0; }
+
+// The clocks after which its counting element comes round.
+uint32_t Ch2Range() { return Ch2Bcd() ? 10000 : 65536; }
+
+bool DecimalDigits(uint16_t v) {
+    for (uint32_t n = v; n; n >>= 4)
+        if ((n & 15) > 9) return false;
+    return true;
+}
+
+// The clocks that a count of channel 2 stands for, 0 being the whole range.
+// A binary count still there when the channel turns decimal may have digits
+// above 9: each is taken at its weight until the new count comes.
+uint32_t Ch2Clocks(uint16_t count) {
+    uint32_t n = count;
+    if (Ch2Bcd()) n = (n >> 12) * 1000 + ((n >> 8) & 15) * 100 + ((n >> 4) & 15) * 10 + (n & 15);
+    return n ? n : Ch2Range();
+}
+
+// The other way: what the element holds with that many clocks to go.
+uint16_t Ch2Digits(uint32_t clocks) {
+    uint32_t n = clocks % Ch2Range();
+    if (!Ch2Bcd()) return (uint16_t)n;
+    return (uint16_t)(((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10));
 }
 
 // Channel 2's mode: 0 to 5 (6 and 7 are 2 and 3 again).
@@ -40,20 +67,22 @@
 // Its counting element now, and whether its output is high.  Mode 0 counts
 // down once from the count loaded and its output rises at the terminal
 // count; the periodic modes (2, 3) count down the reload value again and
-// again, the square wave's by twos, its output high in the first half.
+// again, the square wave's by twos, its output high in the first half.  The
+// element is in BCD when the control word asks for it.
 uint16_t Ch2Element(bool* out = nullptr) {
     Machine& m = M();
     uint64_t c = (m.port61 & 1) ? Clocks(m.ns) - Clocks(m.ch2RefNs) : 0;
     uint16_t e;
     bool high;
     if (Ch2Mode() == 0) {
-        uint32_t start = m.ch2Element ? m.ch2Element : 65536;
-        e = (uint16_t)(m.ch2Element - c);
+        uint32_t start = Ch2Clocks(m.ch2Element);
+        uint32_t range = Ch2Range();
+        e = Ch2Digits(start + range - (uint32_t)(c % range));  // past 0 it goes on from the top
         high = m.ch2Terminal || c >= start;
     } else {
-        uint32_t d = m.divisor ? m.divisor : 65536;
+        uint32_t d = Ch2Clocks(m.divisor);
         uint32_t at = (uint32_t)(c % d);
-        e = (uint16_t)(Ch2Mode() == 3 ? d - (2 * at) % d : d - at);
+        e = Ch2Digits(Ch2Mode() == 3 ? d - (2 * at) % d : d - at);
         high = Ch2Mode() == 3 ? at < d / 2 : true;
     }
     if (out) *out = high;
@@ -89,7 +118,7 @@
     Machine& m = M();
     // the periodic modes sound; a one-shot count only steps the output
     bool periodic = Ch2Mode() == 2 || Ch2Mode() == 3;
-    uint32_t hz = (m.port61 & 3) == 3 && periodic ? HzOf(m.divisor) : 0;
+    uint32_t hz = (m.port61 & 3) == 3 && periodic ? HzOf(Ch2Clocks(m.divisor)) : 0;
     if (hz != m.segHz || (newDivisor && hz != 0)) {
         CloseSegment();
         m.segHz = hz;
@@ -196,8 +225,13 @@
             m.ch2High = true;
             break;
         }
-        m.divisor = rw == 1 ? value : rw == 2 ? (uint16_t)(value << 8) : (uint16_t)(m.ch2Low | value << 8);
+        uint16_t count = rw == 1 ? value : rw == 2 ? (uint16_t)(value << 8) : (uint16_t)(m.ch2Low | value << 8);
         m.ch2High = false;
+        if (Ch2Bcd() && !DecimalDigits(count)) {  // what the chip makes of it is not modelled
+            Unmodelled("decimal timer count ", count);
+            break;
+        }
+        m.divisor = count;
         m.ch2Element = m.divisor;  // loaded at once
         m.ch2RefNs = m.ns;
         m.ch2Terminal = false;
